The tests for turning program output into lines pin the splitter at a few hand-picked read boundaries. A process can hand over its output in pieces of any length, so a line end, a character or an overlong line may be divided anywhere. Please make the tests establish that the same output gives the same lines whatever the read size, including output that mixes UTF-8 and Shift_JIS lines, and that the script line is still found in the result. The size limit for a line without an end should also be pinned at its exact boundary and across two reads.

The splitter test feeds "one\r\ntw" and expects "one", then feeds "o " followed by the first two bytes of あ and expects no line yet. Those are sensible checks, but each describes one particular division of the bytes. In "one\r\ntw" the CR and the LF arrive in the same read, so that line says nothing about a read that ends between them. The bytes come from a running program, and the program does not choose where a read stops, so I want the tests to treat the read size as arbitrary.

The risk is concrete for CRLF. A splitter that dropped a final CR only when the LF came in the same read would satisfy the "one\r\ntw" check and still leave a stray CR on a line whose end is divided. The header promises that lines come without their line ends, with a final CR dropped, so this behaviour is already specified. I start the splitter test with that case: "zero\r" must give no line, and a following "\n" must give "zero". The existing "one\r\ntw" check then runs on the same splitter, so it also shows that nothing of the divided line end is left over.

Adding more hand-picked boundaries would not settle the general question, because someone always has to guess which boundary matters. Instead I write a small helper, LinesOfReads, that feeds an output in reads of a given size, collects what Feed returns and appends what Flush returns. A new test calls it for each size from 1 up to the length of the output and expects one fixed list of lines. QByteArray::mid shortens the last piece by itself, so the helper needs no bounds arithmetic.

The sample output has to contain the things that can go wrong. It has CRLF and bare LF line ends, an empty line, one line with あ in UTF-8, one with あ in Shift_JIS, and a last line without an end. It is 52 bytes long, so checking each size is cheap. With reads of 10 bytes, the first read is "compiling\r" and completes nothing, and the second begins with "\n\n" and completes both "compiling" and the empty line. With reads of 11 bytes, the first read completes "compiling" alone. Both sizes must end in the same five lines. At size 1 each multibyte character and each CRLF is divided, and at size 52 the whole output arrives in one read.

Mixing the two encodings is deliberate. The header says that each line is decoded on its own, while DecodeProgramOutput picks one encoding for all the bytes it is given. For the bytes of あ in UTF-8, a newline and あ in Shift_JIS, the whole is not valid UTF-8, so it is read as Shift_JIS and the first あ is lost. I record that in the decoding test with EXPECT_NE against "あ\nあ". I do not state the exact garbled text, because it is of no interest and would tie the test to details of the Shift_JIS conversion. The contrast explains why the splitter must not decode a whole read at once.

The lines are only useful if the script line can be found in them, so the new test also joins the result and passes it to FirstMessageScriptLine. The sample names other.as(1) first, then hsptmp(5), then "line 7". The answer must be 5 at each read size, because other.as is another file and hsptmp(5) comes before "line 7". That ties the two halves of the header together without a separate fixture.

The overlong line needs the same care. At present a single read of kMaxPendingBytes + 1 bytes must come back as one line, which leaves open whether the limit itself is already too long and whether the count carries over between reads. The header says a line is given when it grows past kMaxPendingBytes, so exactly that many bytes must still be held. I feed kMaxPendingBytes bytes and expect no line, then feed one more "x" and expect the same string as for the single read.

I also check what remains after an overlong line has been given. Flush must then return an empty list, and after the second overlong line "y\n" must give just "y". If the pending bytes were not cleared, the long line would appear again in one of these two places.

All the new expectations rest on what the header documents, so I expect them to hold with the program as it stands, although the exact limit is the one I would look at first if something failed. The existing checks stay as they are, and the comment at the top of the file now mentions that the reads may divide the output in any way.

@@ -1,5 +1,5 @@
 // Reading compiler messages: the script line they name, and program output
-// turned into lines.
+// turned into lines, however the reads divide it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,17 @@
 namespace {
 
 const QStringList kNames = ScriptNamesOf("/opt/hsp/hsptmp", "/home/u/my game/main.as");
+
+// The lines that `output` gives when it arrives in reads of `size` bytes.
+QStringList LinesOfReads(const QByteArray& output, qsizetype size) {
+    OutputLineSplitter splitter;
+    QStringList lines;
+    for (qsizetype at = 0; at < output.size(); at += size) {
+        lines += splitter.Feed(output.mid(at, size));
+    }
+    lines += splitter.Flush();
+    return lines;
+}
 
 TEST(CompileMessages, EachFormNamesItsLine) {
     const struct {
@@ -56,6 +67,9 @@
 TEST(CompileMessages, OutputIsUtf8ElseShiftJisAndNeverFails) {
     EXPECT_EQ(DecodeProgramOutput("\xE3\x81\x82 ok"), QStringLiteral("あ ok"));
     EXPECT_EQ(DecodeProgramOutput("\x82\xA0 ok"), QStringLiteral("あ ok"));
+    // One encoding is taken for all the bytes, so lines that differ in it
+    // have to be decoded one by one.
+    EXPECT_NE(DecodeProgramOutput("\xE3\x81\x82\n\x82\xA0"), QStringLiteral("あ\nあ"));
     EXPECT_EQ(DecodeProgramOutput("a\xFF\xFE"
                                   "b\x82"),
               QStringLiteral("a\uFFFD\uFFFDb\uFFFD"));
@@ -63,6 +77,9 @@
 
 TEST(CompileMessages, OutputIsCutIntoLinesAsItArrives) {
     OutputLineSplitter splitter;
+    // A line end cut between two reads ends one line and leaves no CR.
+    EXPECT_EQ(splitter.Feed("zero\r"), QStringList());
+    EXPECT_EQ(splitter.Feed("\n"), QStringList{"zero"});
     EXPECT_EQ(splitter.Feed("one\r\ntw"), QStringList{"one"});
     // A character cut between two reads is whole in its line.
     EXPECT_EQ(splitter.Feed("o \xE3\x81"), QStringList());
@@ -72,6 +89,30 @@
     // A line without an end is given once it is too long to hold.
     const QByteArray endless(OutputLineSplitter::kMaxPendingBytes + 1, 'x');
     EXPECT_EQ(splitter.Feed(endless), QStringList{QString::fromLatin1(endless)});
+    EXPECT_EQ(splitter.Flush(), QStringList());
+    // The limit itself is still held, and it counts across reads.
+    const QByteArray longest(OutputLineSplitter::kMaxPendingBytes, 'x');
+    EXPECT_EQ(splitter.Feed(longest), QStringList());
+    EXPECT_EQ(splitter.Feed("x"), QStringList{QString::fromLatin1(endless)});
+    EXPECT_EQ(splitter.Feed("y\n"), QStringList{"y"});
+}
+
+TEST(CompileMessages, OutputGivesTheSameLinesInReadsOfAnySize) {
+    // Both line ends, an empty line, a line in each encoding, and a last
+    // line without an end.
+    const QByteArray output(
+        "compiling\r\n"
+        "\n"
+        "other.as(1) : \xE3\x81\x82\r\n"
+        "hsptmp(5) : \x82\xA0\n"
+        "line 7");
+    const QStringList expected{"compiling", "", "other.as(1) : あ", "hsptmp(5) : あ", "line 7"};
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QStringList lines = LinesOfReads(output, size);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(FirstMessageScriptLine(lines.join('\n'), kNames), 5);
+    }
 }
 
 }  // namespace
